The ceiling test for document text does far more work than its checks need. For metadata it builds two runs of spaces that differ by one byte, the shorter exactly kMaxMetadataSize long, and compresses each in full at level 9. It does the same on a smaller scale for the Subject entry. Preparing these fixtures should cost roughly half the compression work, and no compressed run should have to exist uncompressed in memory first. The cases must still sit exactly at each ceiling and one byte beyond it, and every present check must stay.

DocumentTextCeilings is the heavy test here, and much of its weight is preparation. In the metadata loop each case evaluates std::string(c.size, ' ') and hands the result to vxtest::ZlibCompress at level 9. The information loop does the same with 'b' for Subject. The document code under test sees only the compressed bytes, so the long input string exists solely to be compressed and thrown away.

The numbers show the waste. The metadata message gives the ceiling as 16777216 bytes, so the two cases compress 16777216 and then 16777217 spaces, 33554433 bytes in all. The first 16777216 bytes of both inputs are identical. The Subject ceiling is 1048576, so that loop compresses 1048576 and then 1048577 bytes, again almost entirely the same data twice.

zlib can avoid the repetition directly. deflateCopy duplicates a compressor's complete state, so I can feed the shared run once, copy the state, finish the original for the case at the ceiling, and give the copy one more byte before finishing it. Both results are complete zlib streams with their own checksums, because the running Adler-32 is part of the state that is copied. The bytes fed to deflate fall to 16777217 for metadata and 1048577 for Subject.

The input need not exist in full either. A run of one byte can be fed from a block of 64 KiB as often as needed, with a shorter last piece if the size is not a multiple of the block. For metadata that is 256 full blocks, and for Subject 16. The only strings that grow with the run are then the compressed outputs, which stay small because a single repeated byte compresses extremely well.

I also move from level 9 to Z_BEST_SPEED. Level 9 searches harder for matches, which gains practically nothing on a run of one byte, where the longest possible match is available at once. The tests depend on the decoded size and not on the compressed size, so a slightly different encoding of the same data does not matter to them. I have not measured any of this; the halved input is certain from the arithmetic, while the gain from the level is only what I expect.

A simpler option is to change the level and keep ZlibCompress, but that still allocates the full run and compresses the common part twice. Shrinking the sizes is not an option, since the test exists to probe the real constants at their exact boundary. Extending ZlibCompress itself would touch a support header that serves decoder fixtures in general, and this need is peculiar to one test, so I keep the helpers beside it.

The output loop needs some care. DeflateInto hands deflate a 4096-byte buffer and repeats while a call fills it completely, since more output may be waiting. If the output happens to end exactly at the buffer's end, the next call can return Z_BUF_ERROR, which only means that no progress was possible, so I accept it alongside Z_OK and Z_STREAM_END. Any other status throws std::runtime_error, which gtest reports as a failure of the test. The copied z_stream also carries the old buffer pointers, but DeflateInto sets next_in and next_out afresh on every use, so they are never followed. On the normal path each state is released when its stream is finished.

The order of the steps matters as well. The output collected so far has to be copied into the longer result before the shorter stream is finished, because finishing appends the end of the stream and the checksum. The helper therefore takes the state copy, then the output copy, and only then finishes the two streams separately.

The Case struct gains a packed member, so each row names its size, its expected outcome and the matching stream together. The loops keep their shape and every expectation stays as it is. Title remains a literal string of c.size bytes: it tests the route through a string object, and there is nothing to compress in it.

The existing checks are enough to catch a mistake in the new fixtures. For the Subject row with size 1048576, both the present and the new lines expect 1048576 UTF-16 units and no message; a stream that decoded one byte short would fail that comparison. For the row with size 1048577, both expect an empty result together with the message that names 1048576 bytes. If the copied state lost its extra byte, the stream would decode to exactly the ceiling, the text would come back, and the size check would fail. So I add no separate check of the compressed data, which would mean inflating it a second time.

@@ -6,8 +6,12 @@
  * absent or of the wrong kind has to give an empty string, not an error.
  */
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/InMemoryDocument.h"
 #include "support/ZlibCompress.h"
@@ -144,10 +148,55 @@
 namespace vx {
 namespace {
 
+// Compresses data into out; Z_FINISH also ends the stream and frees its state.
+void DeflateInto(z_stream& z, std::string_view data, int flush, std::string& out) {
+  char buffer[4096];
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  do {
+    z.next_out = reinterpret_cast<Bytef*>(buffer);
+    z.avail_out = sizeof(buffer);
+    const int status = deflate(&z, flush);
+    // Z_BUF_ERROR only says that the previous round had already put out everything.
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+      throw std::runtime_error("deflate failed");
+    out.append(buffer, sizeof(buffer) - z.avail_out);
+  } while (z.avail_out == 0);
+  if (flush == Z_FINISH) deflateEnd(&z);
+}
+
+struct CompressedRuns {
+  std::string exact;    // decodes to the size asked for
+  std::string oneMore;  // decodes to one byte more
+};
+
+// Runs of the byte fill in zlib format. The common part is compressed once, from a small block:
+// the longer stream goes on from a copy of the compressor's state.
+CompressedRuns CompressRuns(char fill, size_t size) {
+  const std::string block(size_t{64} * 1024, fill);
+  const std::string_view input = block;
+  CompressedRuns runs;
+  z_stream z{};
+  if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) throw std::runtime_error("deflateInit failed");
+  for (size_t left = size; left > 0;) {
+    const size_t count = std::min(left, input.size());
+    DeflateInto(z, input.substr(0, count), Z_NO_FLUSH, runs.exact);
+    left -= count;
+  }
+  z_stream longer{};
+  if (deflateCopy(&longer, &z) != Z_OK) throw std::runtime_error("deflateCopy failed");
+  runs.oneMore = runs.exact;
+  DeflateInto(z, "", Z_FINISH, runs.exact);
+  DeflateInto(longer, input.substr(0, 1), Z_FINISH, runs.oneMore);
+  return runs;
+}
+
 // A packet or an entry beyond its ceiling is reported and not returned; one just within it is.
 TEST(DocumentTextCeilings, LargeMetadataAndInformationAreNotReturned) {
-  struct Case { const char* what; size_t size; bool returned; };
-  const Case metadata[] = {{"at the ceiling", kMaxMetadataSize, true}, {"one byte more", kMaxMetadataSize + 1, false}};
+  struct Case { const char* what; size_t size; bool returned; std::string packed; };
+  const CompressedRuns spaces = CompressRuns(' ', kMaxMetadataSize);
+  const Case metadata[] = {{"at the ceiling", kMaxMetadataSize, true, spaces.exact},
+                           {"one byte more", kMaxMetadataSize + 1, false, spaces.oneMore}};
   for (const Case& c : metadata) {
     vxtest::InMemoryDocument d;
     vxtest::MessageCapture messages;
@@ -157,13 +206,15 @@
     // one. Spaces decode one byte to one UTF-16 unit, which lets the size of the result be
     // compared with the byte count.
     d.AddStream(5, "<< /Type /Metadata /Subtype /XML /Filter /FlateDecode >>",
-                vxtest::ZlibCompress(std::string(c.size, ' '), 9));
+                c.packed);
     EXPECT_EQ(d.doc.GetMetaData().size(), c.returned ? c.size : 0u) << c.what;
     // The message has to appear exactly when the text is withheld. It spells the ceiling out in
     // digits, so a change of the constant concerns this text as well.
     EXPECT_EQ(messages.Contains("XMP metadata larger than 16777216 bytes is not returned"), !c.returned) << c.what;
   }
-  const Case info[] = {{"at the ceiling", kMaxInfoStringSize, true}, {"one byte more", kMaxInfoStringSize + 1, false}};
+  const CompressedRuns letters = CompressRuns('b', kMaxInfoStringSize);
+  const Case info[] = {{"at the ceiling", kMaxInfoStringSize, true, letters.exact},
+                       {"one byte more", kMaxInfoStringSize + 1, false, letters.oneMore}};
   for (const Case& c : info) {
     vxtest::InMemoryDocument d;
     vxtest::MessageCapture messages;
@@ -172,7 +223,7 @@
     // Title is a literal string and Subject a compressed stream, so the ceiling is checked on both
     // routes. The message is checked for Subject only.
     d.Add(2, "<< /Title (" + std::string(c.size, 'a') + ") /Subject 3 0 R >>");
-    d.AddStream(3, "<< /Filter /FlateDecode >>", vxtest::ZlibCompress(std::string(c.size, 'b'), 9));
+    d.AddStream(3, "<< /Filter /FlateDecode >>", c.packed);
     EXPECT_EQ(d.doc.GetPDFInformation("Title").size(), c.returned ? c.size : 0u) << c.what;
     EXPECT_EQ(d.doc.GetPDFInformation("Subject").size(), c.returned ? c.size : 0u) << c.what;
     EXPECT_EQ(messages.Contains("Document information entry Subject larger than 1048576 bytes is not returned"),
